The restart tests check well that a service survives the death of its manager, but they say little about how the next manager then describes that service. A manager that names the wrong process, or counts a start it did not make, would mislead the tools that read these descriptions.

Where a service is taken over or started again after a restart, please also check which process the manager names and how many starts it claims. Also cover several manager crashes in a row, with one service the manager started and one external service both staying in place.

The checks at the end of these restart scenarios look at the outcome from a client's side. They compare the text that `Load` or `Check` returns with a pid, and they count the processes in `Started()`. Those values come from the services and their notes. At these places nothing asks the new manager what it believes about the service it has just taken over.

That belief has an interface of its own. `DescribeAbilities` returns an `AbilityDescription` for each ability with a file, with `running`, the `pid` of the serving process, and `starts`, which is documented as the processes that this manager has started for it. A restart is where `starts` can most easily go wrong, because the new manager meets a process that an earlier one started. If it counted that process as its own, `Load` would still give the right pid and `Started()` would still have the right size.

Take the scenario in which a service dies after the restart. Suppose the first process has pid 5000 and the second 5001. The present lines require two entries in `Started()` and the text "loaded 5001", and both hold even if the new manager claims two starts. With the additional check, the manager has to say "process 5001, starts 1". A claim of two starts gives "process 5001, starts 2", and the comparison shows both texts.

I want that comparison in several places, so two small helpers in the anonymous namespace make sense. `Serving` builds the expected text from a pid and a number of starts, and `WhoServes` produces the same form from the manager's description. Short texts that tests compare are already the convention of `Check` and `Load`, so a failure reads the same way here. Using `Serving` inside `WhoServes` also keeps the wording of both sides identical.

`WhoServes` has to wait, since a service registers with a new manager by itself at some moment after the restart. I let it poll with `WaitFor` only until the ability is described as running, and then return the text as it stands. The alternative is to poll until the whole expected text appears, but a wrong number of starts would then use up the full timeout and report only that a condition was false. If nobody registers in time, the result is "nobody". An empty list of descriptions is simply another round of polling, which suits an interface that returns an empty list when the manager cannot be reached.

The helper selects the entry by `id` instead of by its position, because some scenarios have two ability files. It uses `Manager()` without a null test, and it therefore belongs after a successful `StartManager`, which returns once this process has a session. I use it only in that position, and I would not call it while a manager is stopped.

The pending start and the hung manager are the other side of the count. In both, the current manager ends up with a service that it did not start, so the expected number is 0 while the pid is that of the running process. For the pending start this also gives the existing remark that this manager did not start the service something to rest on. For the hung manager, the check follows the moment when `Check` already returns the object, so the wait inside `WhoServes` should be short.

In the scenario where an external service registers again, the request "add 4712" is answered with `ABILITY_REFUSED`. The status alone does not show that the refusal left no trace in the manager. Descriptions come in ascending order of id, so index 1 is the ability 4712, and it should be neither running nor started. I read this entry directly, because `WhoServes` would wait out its timeout for an ability that nobody serves.

Repeated crashes need a case of their own, since state that one manager inherits must also be inherited by the one after it. I use an external service as `ID` and a started one as `ID + 1`. With pids 6000 and 6001, the first manager should describe "process 6000, starts 0" and "process 6001, starts 1". After each of three crashes, both processes should be the same and both counts should be 0. A load of the second service then has to return "loaded 6001", and the count has to stay 0 afterwards, because a load that finds a service running starts nothing.

At the end of that case, `Started()` should equal a list with just the one started pid. This is stricter than a size, since it also pins down which process was noted. I leave `startedAt` out: whether a manager that takes over a pending start records a time for it would still have to be checked, and the pid and the number of starts already answer the question these tests ask.

@@ -27,6 +27,28 @@
 using TestSupport::WaitFor;
 
 using ManagerRestart = ManagerFixture;
+
+std::string Serving(int pid, int starts)
+{
+    return "process " + std::to_string(pid) + ", starts " + std::to_string(starts);
+}
+
+// What the manager says of the service `id` once it is registered, in the words of Serving: its process, and how many
+// this manager has started. "nobody" when none registers in time.
+std::string WhoServes(int id)
+{
+    std::string text = "nobody";
+    WaitFor([id, &text] {
+        for (const TAVO::AbilityDescription& ability : Manager()->DescribeAbilities()) {
+            if (ability.id == id && ability.running) {
+                text = Serving(ability.pid, ability.starts);
+                return true;
+            }
+        }
+        return false;
+    });
+    return text;
+}
 
 TEST_F(ManagerRestart, AdoptedServiceIsStartedAgainAfterItsDeath)
 {
@@ -44,6 +66,7 @@
     const std::string second = answer.get();
     ASSERT_EQ(Started().size(), 2u) << second;
     EXPECT_EQ(second, "loaded " + std::to_string(Started()[1]));
+    EXPECT_EQ(WhoServes(ID), Serving(Started()[1], 1));  // The first one was not started by this manager.
 }
 
 TEST_F(ManagerRestart, PendingStartIsContinuedByTheNextManager)
@@ -60,6 +83,7 @@
     NotifyServices();
     EXPECT_EQ(answer.get(), "loaded " + std::to_string(Started().at(0)));
     EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(WhoServes(ID), Serving(Started().at(0), 0));
     // This manager did not start it, but the service is the managers' all the same.
     ::kill(manager.Pid(), SIGTERM);
     EXPECT_EQ(manager.WaitForExit(), "exit 0");
@@ -75,7 +99,11 @@
     Crash(manager);
     manager = StartManager();
     EXPECT_TRUE(WaitFor([&service] { return Check(ID) == "object " + std::to_string(service.Pid()); }));
+    EXPECT_EQ(WhoServes(ID), Serving(service.Pid(), 0));
     EXPECT_EQ(service.Ask("add 4712"), Status(TAVO::ABILITY_REFUSED));
+    const TAVO::AbilityDescription refused = Manager()->DescribeAbilities().at(1);
+    EXPECT_FALSE(refused.running);
+    EXPECT_EQ(refused.starts, 0);
 }
 
 // Whether it comes back before the load or while the load waits for it.
@@ -139,6 +167,29 @@
     fs::rename(lock + ".kept", lock);
     EXPECT_EQ(service.Ask("add 4711"), Status(TAVO::ABILITY_OK));
     EXPECT_EQ(PidIn(Check(ID)), service.Pid());
+}
+
+// Each manager takes over what the one before it had taken over, and counts only the starts of its own.
+TEST_F(ManagerRestart, ServicesStayThroughSeveralManagers)
+{
+    WriteAbility(ID, "serve", true);
+    WriteAbility(ID + 1, "serve");
+    Child manager = StartManager();
+    Child external = StartExternal();
+    const int started = PidIn(Load(ID + 1));
+    ASSERT_NE(started, 0);
+    EXPECT_EQ(WhoServes(ID), Serving(external.Pid(), 0));
+    EXPECT_EQ(WhoServes(ID + 1), Serving(started, 1));
+    for (const int restart : {1, 2, 3}) {
+        SCOPED_TRACE(restart);
+        Crash(manager);
+        manager = StartManager();
+        EXPECT_EQ(WhoServes(ID), Serving(external.Pid(), 0));
+        EXPECT_EQ(WhoServes(ID + 1), Serving(started, 0));
+        EXPECT_EQ(Load(ID + 1), "loaded " + std::to_string(started));  // found running
+        EXPECT_EQ(WhoServes(ID + 1), Serving(started, 0));
+    }
+    EXPECT_EQ(Started(), std::vector<pid_t>{started});
 }
 
 TEST_F(ManagerRestart, ExitOfTheManagerEndsItsServices)
@@ -183,6 +234,7 @@
     EXPECT_EQ(Manager()->CheckAbility(ID), nullptr);
     manager.Continue();
     EXPECT_TRUE(WaitFor([pid] { return Check(ID) == "object " + std::to_string(pid); }));
+    EXPECT_EQ(WhoServes(ID), Serving(pid, 0));
 }
 
 }  // namespace
